The t_object tests leave parts of the contract in lib/object.hpp unchecked. A failing init is only known to raise some te_, not its own error. Nothing checks that done clears active. The 253-character quoting limit is probed only with a 254-character text that contains no quotes, so a limit that ignores doubling, or one that is too strict, would go unnoticed. Please pin these points down, along with the class name a derived class puts into the set-up refusal. Ordinary freeing, a failing init and a failing done should also fail separately, so that a regression shows which promise broke.

The header lib/object.hpp makes several precise promises about t_object. When init fails, the storage is freed without done and the error passes on. The base done sets active back to 0. quoted returns nothing once the doubled text would be longer than 253 characters. The present tests touch each of these areas, but they stop short of the part that is most likely to break unnoticed.

The failing init is the clearest case. LifeCycle uses EXPECT_THROW with qlib::te_, which accepts any library error. The probe raises code 1 with the context "/proc=init". If create_object called done on the way out, the event list would catch it, but if it replaced the error with another te_, say code 2, the present check would still pass. With the new lines, the same call must give code 1 and the bare context "/proc=init", so a substituted error with another code or context fails on at least one of the comparisons.

The set-up refusal test already has the right comparison: it catches a te_, compares the code, and compares the context with the task suffix cut off. Repeating that try block in a second test would be clumsy, so I move it into a small template, expect_error, next to bare_context, and let both tests call it. The alternative is a second EXPECT_THROW followed by a separate catch, but that runs the body twice and would record the probe's events twice. The old failure message named the refused parameter. I keep that information with a SCOPED_TRACE in the loop, which also labels a wrong code or context and not just a missing error.

For active, the present test reads 0 after creation and 1 after activate, and then the scope ends. Nobody looks at the value after done, and the object is gone by the time the test could ask. The probe is the right place to look, because its done calls the base done while the object still exists. Right after that call it records "inactive" or "still active" in the event list. With the base done as the header declares it, an activated probe gives "init", "done", "inactive", "freed". If the base stopped resetting active, the third entry would become "still active" and the list comparison would fail.

I considered calling done by hand in the test and reading active afterwards. That works for the base class, but the deleter would then call done a second time, and the test would no longer describe the way objects are normally freed. Recording inside the probe observes the real path through object_deleter. It also covers the failing done, since the entry is written before the optional throw. That test has to activate its object first, because an object that was never activated has active at 0 anyway and the entry would prove nothing.

The quoting limit needs both sides of the boundary. The rows contain a 254-character run of x, which is refused with code 201, but no text of 253 characters that must be accepted. A limit that was accidentally one lower would still pass. I call qlib::quoted directly for this: 253 x characters must come back inside double quotes, and 254 must give an empty optional. Going through setup for the accepted side would put a very long context through make_error, and I would first have to check how it treats such lengths. The direct call avoids that question.

The limit also applies to the doubled text, and that is easy to get wrong. A text of 127 double quotes is far below 253 characters as passed in, but it doubles to 254. Code that measured the input before doubling would quote it and raise 211, and none of the present rows would notice. I add it as a refusal row that expects 201 with an empty context, just like the 254 x characters. In the direct test, 126 quotes double to 252, so one more x makes exactly 253 and must be accepted, while two more make 254 and must be refused.

The rows cover t_object and t_param by name, both of them library classes. I add the probe as well, whose class_name returns "probe", so the refusal has to read "/class=probe/proc=setup/par="x"". This shows that the inherited setup asks the object for its name, even for a class the library knows nothing about. Creating and freeing a probe there adds entries to the shared event list, which does no harm because every test that compares the list clears it first.

Finally, I split LifeCycle. Today one list of eight events covers three objects, so one missing entry shifts everything after it and the reader has to work out which object it belonged to. After the split, LifeCycle keeps the ordinary case, FailingInit expects just "init" and "freed", and FailingDone expects the full four entries after a reset that lets no error out. Each test starts from a cleared list, so they do not depend on the order in which they run.

No check gets weaker in the process. The general te_ check becomes an exact one, the EXPECT_NO_THROW around the reset stays, and the order of init, done and freed is still compared for all three objects. Every new expectation follows from what the header states or from what the existing rows already rely on, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// t_object: the set-up refusal, creation and freeing.
+// t_object: the set-up refusal and its quoting, creation and freeing.
 #include "lib/object.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     // The base done runs before the optional throw, so the base part is finished even when this
     // done fails.
     qlib::t_object::done();
+    events().push_back(active == 0 ? "inactive" : "still active");
     if (fail_done_) throw qlib::make_error(2, "/proc=done");
   }
 
@@ -49,6 +50,18 @@
   return error.context().substr(0, error.context().find("/task_nr="));
 }
 
+// Runs `body`, which must fail with a te_ of the given code and bare context.
+template <class Body>
+void expect_error(Body body, int code, const std::string& context) {
+  try {
+    body();
+    ADD_FAILURE() << "no error, expected code " << code;
+  } catch (const qlib::te_& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(bare_context(error), context);
+  }
+}
+
 TEST(Object, SetupRefusesEveryParameter) {
   const struct {
     qlib::owned<qlib::t_object> object;
@@ -59,24 +72,32 @@
       {qlib::create_object<qlib::t_object>(), "x", 211, "/class=t_object/proc=setup/par=\"x\""},
       {qlib::create_object<qlib::t_param>(), "a\"b", 211, "/class=t_param/proc=setup/par=\"a\"\"b\""},
       {qlib::create_object<qlib::t_object>(), "", 211, "/class=t_object/proc=setup/par=\"\""},
+      {qlib::create_object<probe>(), "x", 211, "/class=probe/proc=setup/par=\"x\""},
       // Too long to quote: another code, and no unit prefix.
       {qlib::create_object<qlib::t_object>(), std::string(254, 'x'), 201, ""},
+      // Short enough as passed, too long once its quotes are doubled.
+      {qlib::create_object<qlib::t_object>(), std::string(127, '"'), 201, ""},
   };
   // Every row must be refused: quotes in the parameter appear doubled inside the quoted context,
   // while a 254-character parameter is too long to quote and gives code 201 with an empty context.
   for (const auto& row : rows) {
-    try {
-      row.object->setup(row.parameter);
-      ADD_FAILURE() << "no error for " << row.parameter;
-    } catch (const qlib::te_& error) {
-      EXPECT_EQ(error.code(), row.code);
-      EXPECT_EQ(bare_context(error), row.context);
-    }
+    SCOPED_TRACE("parameter " + row.parameter);
+    expect_error([&row] { row.object->setup(row.parameter); }, row.code, row.context);
   }
 }
 
-// init, done and freeing in order; a failing init frees without done, a
-// failing done still frees.
+// The doubled text may have 253 characters, not 254.
+TEST(Object, QuotedLimit) {
+  const std::string longest(253, 'x');
+  EXPECT_EQ(qlib::quoted(longest), "\"" + longest + "\"");
+  EXPECT_FALSE(qlib::quoted(longest + "x").has_value());
+  // 126 quotes double to 252 characters, which leaves room for one more.
+  const std::string quotes(126, '"');
+  EXPECT_EQ(qlib::quoted(quotes + "x"), "\"" + quotes + quotes + "x\"");
+  EXPECT_FALSE(qlib::quoted(quotes + "xx").has_value());
+}
+
+// init, done and freeing in order; done leaves the object inactive.
 TEST(Object, LifeCycle) {
   events().clear();
   {
@@ -86,12 +107,23 @@
     object->activate();
     EXPECT_EQ(object->active, 1);
   }
-  EXPECT_THROW(qlib::create_object<probe>(true), qlib::te_);
-  // This done throws, yet reset lets no error out and the object is still freed, as the "done",
-  // "freed" pair at the end of the expected events shows.
-  EXPECT_NO_THROW(qlib::create_object<probe>(false, true).reset());
-  EXPECT_EQ(events(), (std::vector<std::string>{"init", "done", "freed", "init", "freed", "init", "done",
-                                                "freed"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"init", "done", "inactive", "freed"}));
+}
+
+// A failing init passes its own error on and frees the object without done.
+TEST(Object, FailingInit) {
+  events().clear();
+  expect_error([] { qlib::create_object<probe>(true); }, 1, "/proc=init");
+  EXPECT_EQ(events(), (std::vector<std::string>{"init", "freed"}));
+}
+
+// This done throws, yet reset lets no error out and the object is still freed.
+TEST(Object, FailingDone) {
+  events().clear();
+  auto object = qlib::create_object<probe>(false, true);
+  object->activate();
+  EXPECT_NO_THROW(object.reset());
+  EXPECT_EQ(events(), (std::vector<std::string>{"init", "done", "inactive", "freed"}));
 }
 
 }  // namespace
